The scanner tests list the builds under test twice: once for the searches and the copy, and again, behind a second SSE2 conditional, for the word and bracket writers. A build added to one list and forgotten in the other would leave its writers or its searches untested, with no sign of it. The check that output stays inside its room is also spelled out twice, with bare 16s in each. Each build should be described in one place, and the guard check should exist once. The tests must cover the same inputs and be as strict as today.

The tests need to know which builds of the scanner exist, and today they learn it from two places. `builds()` fills a `Build` with the five searches and `copy_until_paren`, and adds the SSE2 entry under `#if defined(__SSE2__)`. `writers()` then starts again with its own "portable" entries, its own `#if defined(__SSE2__)` and its own "sse2" entries. The two functions have to agree, and nothing makes them do so.

That matters because the failure is silent. If someone adds a third build to `builds()` alone, its writers are not run, and the suite still passes. I want a build to be a single record, so that leaving out a writer shows in the one initializer where all of its functions are named.

So `Build` gets two more members, `write_words` and `write_bracketed`, and `builds()` fills them for both builds. `writers()` then becomes a loop over `builds()` that pushes two `Writer` entries per build. `searches()` probably already works this way, so the two lists take the same shape. The alternative is a shared macro or a template over the namespaces, but a namespace cannot be a template argument, and a macro would hide the names that a reader wants to search for.

I keep `Writer` as it is. It pairs a function with the `words` flag that picks the mode of the model, and the test wants one flat list to walk. Looping over builds in the test and then over the two modes would only move that pairing into the test body.

The order and the names of the entries must not change. Today the list is portable words, portable bracketed, sse2 words, sse2 bracketed. The loop gives the same sequence, because `builds()` puts portable first and each pass pushes words before bracketed. The name for the first entry is `b.name + " write_words"`, which is "portable write_words" as before. The order counts because the random texts probably come from one generator that carries on from writer to writer, so a different order would give each writer different texts.

The alias `WriteFn` has to move up beside `CopyFn`, since `Build` now uses it. This is more than tidiness: `extract/output.h` declares a global `WriteFn` with a different signature, and `tests/bytes.h` includes that header. If the alias stayed below, the new members of `Build` would pick up the global type and the initializers would not compile. Inside the anonymous namespace the local alias hides the global one from its declaration on.

The second duplication is the guarded buffer. The copy test allocates `len + 32` bytes of '#', writes from offset 16, and compares the first 16 bytes and those from `16 + len` on. The writer test does the same with `16 + scan_portable::words_room(len) + 16` bytes and two `compare` calls. I put the layout in a small struct, `GuardedRoom`, which takes the usable size, hands out the start, and answers whether both guards are intact. The guard width is then named once, and a test cannot allocate one layout and check another.

A copy case shows that the bounds are the same. With `len` 5, `at` 2 and '(' as the paren, the input begins with "ab(" and the copy must return position 2. Today the room is 37 bytes, and the checks cover bytes 0 to 15 and 21 to 36. With `GuardedRoom room(len)` the size is 16 + 5 + 16, again 37, and the second comparison starts at 37 - 16, which is 21. For the writer test with `len` 3 and a one-byte line end, `words_room` gives 36, so the buffer is 68 bytes either way and the rear guard starts at 52.

The copy test reports guard damage a little differently. Its two `EXPECT_EQ` calls print the damaged 16 bytes against '#' characters, and a plain boolean would lose that. I therefore print the whole room through `escaped` in the failure message, which shows both guards and what was written between them. If both guards are hit, there is one failure where there were two, but no damage that fails today would pass. The prefix is still compared by its own `EXPECT_EQ`, with exactly `at` bytes taken from the start of the room.

No new case is needed, since these are the tests themselves and the inputs stay as they are. What I should check is strictness: a byte written just past the usable size, at index 21 in the copy example, must still fail, and so must one written at index 15, just before the start. Both indices lie inside the ranges that `guards_intact` compares. The writer test keeps its combined condition, with the guard result as its last term, so its limit of three reported failures works as before.

@@ -11,6 +11,7 @@
 
 using FindFn = const char* (*)(const char*, const char*);
 using CopyFn = const char* (*)(char*, const char*, const char*);
+using WriteFn = const char* (*)(char*&, const char*, const char*, bool&);
 using Pred = bool (*)(unsigned char);
 
 bool not_space(unsigned char c) {
@@ -31,6 +32,7 @@
     std::string name;
     FindFn find_paren, find_angle, find_space, skip_space, find_paren_or_open;
     CopyFn copy_until_paren;
+    WriteFn write_words, write_bracketed;
 };
 
 // Both builds on x86; elsewhere (or for 32-bit x86 without SSE2) only the
@@ -38,11 +40,13 @@
 std::vector<Build> builds() {
     std::vector<Build> all = {{"portable", scan_portable::find_paren, scan_portable::find_angle,
                                scan_portable::find_space, scan_portable::skip_space,
-                               scan_portable::find_paren_or_open, scan_portable::copy_until_paren}};
+                               scan_portable::find_paren_or_open, scan_portable::copy_until_paren,
+                               scan_portable::write_words, scan_portable::write_bracketed}};
 #if defined(__SSE2__)
     all.push_back({"sse2", scan_sse2::find_paren, scan_sse2::find_angle, scan_sse2::find_space,
                    scan_sse2::skip_space, scan_sse2::find_paren_or_open,
-                   scan_sse2::copy_until_paren});
+                   scan_sse2::copy_until_paren, scan_sse2::write_words,
+                   scan_sse2::write_bracketed});
 #endif
     return all;
 }
@@ -96,6 +100,23 @@
     }
 }
 
+// Room for size bytes of output, between two guards that the code under test
+// must leave alone.
+struct GuardedRoom {
+    static constexpr std::size_t guard = 16;
+    std::string bytes;
+
+    explicit GuardedRoom(std::size_t size) : bytes(guard + size + guard, '#') {}
+
+    char* start() { return bytes.data() + guard; }
+
+    bool guards_intact() const {
+        const std::string untouched(guard, '#');
+        return bytes.compare(0, guard, untouched) == 0 &&
+               bytes.compare(bytes.size() - guard, guard, untouched) == 0;
+    }
+};
+
 // The copy stops at the first paren with everything before it copied, and
 // never writes outside the room it was given (end - p bytes).
 TEST(Scan, CopyUntilParenCopiesThePrefixAndStaysInItsRoom) {
@@ -108,22 +129,18 @@
                         in[i] = static_cast<char>("ab\xA8\xA9 *"[i % 6]);
                     if (at < len)
                         in[at] = paren;
-                    std::string room(len + 32, '#');
-                    const char* got =
-                        b.copy_until_paren(room.data() + 16, in.data(), in.data() + len);
+                    GuardedRoom room(len);
+                    const char* got = b.copy_until_paren(room.start(), in.data(), in.data() + len);
                     std::size_t stop = static_cast<std::size_t>(got - in.data());
                     ASSERT_EQ(stop, at) << b.name << " in " << escaped(in.substr(0, len));
-                    EXPECT_EQ(room.substr(16, at), in.substr(0, at)) << b.name;
-                    EXPECT_EQ(room.substr(0, 16), std::string(16, '#')) << b.name;
-                    EXPECT_EQ(room.substr(16 + len), std::string(16, '#')) << b.name;
+                    EXPECT_EQ(std::string(room.start(), at), in.substr(0, at)) << b.name;
+                    EXPECT_TRUE(room.guards_intact()) << b.name << " left " << escaped(room.bytes);
                 }
 }
 
 // The writers of each build, checked against a byte-at-a-time model of word
 // and bracket mode on many mixes of the bytes that matter, at every length
 // around the block size, from either starting state.
-using WriteFn = const char* (*)(char*&, const char*, const char*, bool&);
-
 struct Writer {
     std::string name;
     WriteFn write;
@@ -131,12 +148,11 @@
 };
 
 std::vector<Writer> writers() {
-    std::vector<Writer> all = {{"portable write_words", scan_portable::write_words, true},
-                               {"portable write_bracketed", scan_portable::write_bracketed, false}};
-#if defined(__SSE2__)
-    all.push_back({"sse2 write_words", scan_sse2::write_words, true});
-    all.push_back({"sse2 write_bracketed", scan_sse2::write_bracketed, false});
-#endif
+    std::vector<Writer> all;
+    for (const Build& b : builds()) {
+        all.push_back({b.name + " write_words", b.write_words, true});
+        all.push_back({b.name + " write_bracketed", b.write_bracketed, false});
+    }
     return all;
 }
 
@@ -180,15 +196,14 @@
                 bool want_state = start;
                 std::size_t want_stop = model(w.words, text, want, want_state);
 
-                std::string room(16 + scan_portable::words_room(len) + 16, '#');
-                char* o = room.data() + 16;
+                GuardedRoom room(scan_portable::words_room(len));
+                char* o = room.start();
                 bool state = start;
                 const char* stop = w.write(o, text.data(), text.data() + len, state);
-                std::string got(room.data() + 16, o);
-                bool guards = room.compare(0, 16, std::string(16, '#')) == 0 &&
-                              room.compare(room.size() - 16, 16, std::string(16, '#')) == 0;
+                std::string got(room.start(), o);
                 if ((got != want || state != want_state ||
-                     static_cast<std::size_t>(stop - text.data()) != want_stop || !guards) &&
+                     static_cast<std::size_t>(stop - text.data()) != want_stop ||
+                     !room.guards_intact()) &&
                     ++failures <= 3)
                     ADD_FAILURE() << w.name << " on " << escaped(text) << " from " << start
                                   << ": wrote " << escaped(got) << " up to " << (stop - text.data())
